When a JavaScript Error reaches the entry or exit lines, the log shows almost nothing about it: `new TypeError("bad id")` is written as `Object:{}`, because its name and message are not enumerable. The line should say what went wrong. Show an error in the usual object form, starting with its `name` and `message`, then `cause` and `errors` when it has them, followed by its remaining enumerable properties, with no property written twice. Masking and the existing size, depth and cycle limits must apply to these too. The stack stays out, and other objects must render as today.

The `object` method takes its list of properties from `object.GetPropertyNames()` and writes one entry for each name returned. That call yields enumerable names, which is right for plain objects and for arrays, whose indexes are their names. It is wrong for errors, because the language keeps the useful part of an error in non-enumerable properties.

For `new TypeError("bad id")`, `names.Length()` is 0, so the loop body never runs and the text is `Object:{}`. An error that script has decorated does slightly better. Take one with the message `socket closed`, an assigned `code` of `ECONNRESET` and then an assigned `name` of `NetError`. It renders as `Object:{code:String:ECONNRESET,name:String:NetError}`, and the message is still missing.

I want to keep the `Object:{...}` form instead of inventing an `Error:` tag. The header documents the set of tagged forms, and an error is an object that may carry further properties such as `code`. If the missing properties simply join the others, anyone reading the log already knows the notation. The first example then becomes `Object:{name:String:TypeError,message:String:bad id}`, and the second becomes `Object:{name:String:NetError,message:String:socket closed,code:String:ECONNRESET}`.

Converting the error with `ToString()` would be shorter, but it loses `cause`, and it merges name and message into one string that skips the per-property treatment. Listing every own property, enumerable or not, would bring in `stack`, which is long and repeats the message, and it would alter what other objects show. A fixed list of `name`, `message`, `cause` and `errors` gives the content that matters. The last of these is where an `AggregateError` keeps its members.

To recognise an error I use `napi_is_error`, in the same direct style in which the file already calls the engine for strings. An `instanceof` test against the global `Error` would depend on a binding that script can replace, and it would accept objects that merely inherit from `Error.prototype`. If the call fails, the helper answers false and the object takes the ordinary path.

Whether a listed property is written depends on `Has`, which also looks through the prototypes. That matters because `name` normally lives on the prototype, and so does the empty default message. `new Error()` therefore gives `Object:{name:String:Error,message:String:}`, which correctly says that there was no message. `cause` and `errors` are absent from most errors, and `Has` leaves them out there instead of printing `Undefined`.

Duplicates need care, since many custom error classes assign `this.name` in the constructor and so make it enumerable. `NetError` above is such a case: `name` comes from the fixed list and would come again from `GetPropertyNames()`. For an error, the enumerable loop therefore skips any name on the fixed list. Skipping is safe because an enumerable property also satisfies `Has`, so it has already been written.

Skipping means that the index `i` can no longer decide on commas or on the property limit. A counter of written entries replaces it in both roles. The name is now read before the limit is tested, so that a skipped duplicate cannot produce a false `...` after the 100th entry. For an object that is not an error nothing is skipped, so the counter equals `i` at each step. Commas, the 100-property cut and the `<unreadable>` entry for a name that cannot be read come out as they do now.

Both loops need the same steps for one property: write the cut name, work out the secret flag, read the value and contain a throwing getter. I move those steps into a `property` method instead of writing them twice. A message under a secret key is then masked like any other string there, and a `message` getter that throws gives `message:<unreadable>` while the remaining properties still appear.

Nested errors need no machinery of their own. `cause` goes through `value` with `depth + 1`, and the enclosing error is already on `stack_`, so an error that is its own cause should end in the existing `Object:{...}` form for cycles. The fixed list checks `full()` before each entry, just as the enumerable loop does, so a large message or a long chain of causes does not keep the renderer reading once the text is over its limit. If `Has` itself throws, which takes something like a proxy in the prototype chain, the surrounding `catch (...)` pops the stack and closes the object with `<unreadable>}`.

The callers I know of, the token and transfer manager wrappers, pass their `info` and results through unchanged signatures, so nothing has to change on their side. Two comments do need to follow the code: the overview at the top, which says that `object()` calls `value()` itself, and the note at the `napi_object` case, which should mention errors beside arrays.

Tests should pin the two examples above, including the order and the single `name`. They should also cover an error with a `cause`, an error that is its own cause, an `AggregateError`, a throwing `message` getter, and an error held under a key such as `token`, whose message must come out masked. For the limit, an error with 98 extra enumerable properties fills all 100 entries without `...`, and a 99th brings the `...`. A plain object with 101 properties and an ordinary object that has its own `name` and `message` should show that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns JavaScript values into bounded text with secrets masked, and writes it as the entry and
  * exit lines of a method. A Renderer serves one line: value() guards against errors, render()
- * picks the form by type, and object() calls value() again for each property, passing the secret
- * flag and the depth down. All of them append to one buffer; once it is over its limit nothing
- * more is read, and take() makes the final cut.
+ * picks the form by type, and object() hands each property to property(), which calls value()
+ * again, passing the secret flag and the depth down. All of them append to one buffer; once it is
+ * over its limit nothing more is read, and take() makes the final cut.
  */
 #include "tidewell/utils/log_helper.h"
 
@@ -63,6 +63,20 @@
   return fmt::format("{}...({} bytes)", text.substr(0, end), size);
 }
 
+// What an error has to say is held in properties that are not enumerable, so they are asked for by
+// name, in this order. The stack is left out: it is long and repeats the message.
+constexpr const char* kErrorProperties[] = {"name", "message", "cause", "errors"};
+
+bool is_error_property(const std::string& name) {
+  return std::find(std::begin(kErrorProperties), std::end(kErrorProperties), name) != std::end(kErrorProperties);
+}
+
+// Whether the engine made `object` as an error, of a subclass too. A failed check counts as no.
+bool is_error(const Napi::Object& object) {
+  bool result = false;
+  return napi_is_error(object.Env(), object, &result) == napi_ok && result;
+}
+
 class Renderer {
  public:
   explicit Renderer(Napi::Env env) : env_(env) {}
@@ -130,7 +144,8 @@
         out_ += "Symbol:" + cut(std::move(text), kMaxRenderString);
         return;
       }
-      // Arrays arrive here too, with their indexes as names: [7] gives "Object:{0:Number:7}".
+      // Arrays arrive here too, with their indexes as names: [7] gives "Object:{0:Number:7}". So do
+      // errors: new TypeError("x") gives "Object:{name:String:TypeError,message:String:x}".
       case napi_object:
         object(value.As<Napi::Object>(), secret, depth);
         return;
@@ -167,32 +182,40 @@
     try {
       Napi::Array names = object.GetPropertyNames();
       const uint32_t count = names.Length();
+      const bool error = is_error(object);
+      std::size_t written = 0;
+      if (error) {
+        for (const char* name : kErrorProperties) {
+          if (full()) break;
+          // Has() looks through the prototypes, where "name" usually is; an error made without a
+          // cause or a list of errors shows neither.
+          if (!object.Has(name)) continue;
+          if (written > 0) out_ += ",";
+          ++written;
+          property(object, name, secret, depth);
+        }
+      }
       for (uint32_t i = 0; i < count && !full(); ++i) {
-        if (i > 0) out_ += ",";
-        // The first 100 properties are written; the one at index 100 becomes "..." and ends the
-        // loop.
-        if (i >= kMaxRenderProperties) {
-          out_ += "...";
-          break;
-        }
         std::string name;
+        bool readable = true;
         try {
           name = names.Get(i).ToString().Utf8Value();
         } catch (const Napi::Error&) {
-          out_ += "<unreadable>";
-          continue;
-        }
-        out_ += cut(name, kMaxRenderString) + ":";
-        // The flag is inherited: in {token:{a:"xyz"}} the string under "a" is masked although its
-        // own name is harmless. The test and the lookup below use the full name; only the
-        // displayed one is cut.
-        bool secret_value = secret || is_secret_key(name);
-        // Reading a property can run a getter that throws; catching it here lets the loop go on
-        // with the next name.
-        try {
-          Napi::Value property = object.Get(name);
-          value(property, secret_value, depth + 1);
-        } catch (const Napi::Error&) {
+          readable = false;
+        }
+        // Script often assigns an error's name, which makes it enumerable; it is written already.
+        if (error && readable && is_error_property(name)) continue;
+        if (written > 0) out_ += ",";
+        // The first 100 properties are written, those of kErrorProperties included; one more
+        // becomes "..." and ends the loop.
+        if (written >= kMaxRenderProperties) {
+          out_ += "...";
+          break;
+        }
+        ++written;
+        if (readable) {
+          property(object, name, secret, depth);
+        } else {
           out_ += "<unreadable>";
         }
       }
@@ -205,6 +228,22 @@
     }
     stack_.pop_back();
     out_ += "}";
+  }
+
+  // Writes one property of `object`, which is at `depth`, as its name, ":" and its value.
+  void property(const Napi::Object& object, const std::string& name, bool secret, int depth) {
+    out_ += cut(name, kMaxRenderString) + ":";
+    // The flag is inherited: in {token:{a:"xyz"}} the string under "a" is masked although its own
+    // name is harmless. The test and the lookup below use the full name; only the displayed one is
+    // cut.
+    const bool secret_value = secret || is_secret_key(name);
+    // Reading a property can run a getter that throws; catching it here lets the caller go on with
+    // the next name.
+    try {
+      value(object.Get(name), secret_value, depth + 1);
+    } catch (const Napi::Error&) {
+      out_ += "<unreadable>";
+    }
   }
 
   Napi::Env env_;
